The on-screen test of the abort dialog covers a user who clicks Cancel and confirms with Yes. What happens when the user answers No is untested, so a regression that stops the job anyway would go unnoticed. Please cover that answer with real input too: the job should carry on, and the device should receive the interrupted string and the one sent after it in full.

`UserCancels` plays the user from a second thread: it finds the dialog, clicks Cancel, waits for the question box and presses a key. That key is fixed as `alt+y`, so the helper can only confirm the cancellation. The comment above it says that No is the default button, which makes No the answer a hasty user gives by pressing Enter. It is also the answer that protects a long job from a stray click, and it deserves a check of its own.

I let the caller of `UserCancels` choose the key and leave the rest of the helper alone. The search, the click position and the `Release` guard are the same for both answers, so a second helper would only duplicate them. I also considered answering No and then Yes within the existing test. That would need a reliable wait for the first box to disappear, because a second search for "Pausing" could still find the old window. A separate case avoids that race and points directly at the broken answer when it fails. The existing call passes `"alt+y"`, so it presses the same key as today.

The new case holds the line with XOFF after 1000 bytes of a 20000-byte string, so the job is still sending when the click arrives. `Release` sends XON when the helper returns, whichever key was pressed, so the held string can finish. The XON may arrive before the key has been handled. That should be harmless, because the question is probably modal and the job resumes only after it is answered.

Take the string of 20000 `b` characters followed by `"PU;"`. With the key fixed to `alt+y`, the helper can only lead to an aborted job, in which the held string finishes but `"PU;"` is not sent. With `"alt+n"`, the abort flag should be 0 after the join, `EndPrinter` should return 0, and the device should hold all 20003 bytes in order. `EndPrinter` is documented to return 1 for an aborted job or a port that failed to open, and 0 otherwise, so its result is a second sign that the job was not cancelled. I do not check the result of `sendstr`, because it can be the byte counter, or 1 when a progress message went out, and 1 is also what an aborted send returns.

The check of `done` matters here more than in the Yes case. If the click never reached the dialog, the job would also complete and every byte would arrive, so the case would pass without testing anything. `done` becomes true only after the question box has been found and the key sent. One limit remains: Qt runs on one platform per process, so the new case skips itself if another screen test has already started Qt in the same process. It therefore needs a process of its own to do its work, and how the test runner splits the cases still has to be checked.

@@ -25,10 +25,11 @@
 
 int Scale(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
 
-// The user clicks Cancel (template place 63,50 50x14), answers Yes to the
-// question (Alt+Y: its default button is No), and the device then lets the line
-// go (whatever happened, so that the job ends).
-void UserCancels(const std::string& display, int base_x, int base_y, SerialSimulator* device, bool* done) {
+// The user clicks Cancel (template place 63,50 50x14), answers the question
+// with the key given ("alt+y" Yes, "alt+n" No, its default button), and the
+// device then lets the line go (whatever happened, so that the job ends).
+void UserCancels(const std::string& display, int base_x, int base_y, const char* answer, SerialSimulator* device,
+                 bool* done) {
   struct Release {
     SerialSimulator* device;
     ~Release() { device->Send("\x11"); }  // XON
@@ -40,7 +41,7 @@
   std::string box = screen::Xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "Pausing"});
   if (box.empty()) return;
   screen::Xdotool(display, {"windowfocus", box});
-  screen::Xdotool(display, {"key", "alt+y"});
+  screen::Xdotool(display, {"key", answer});
   *done = true;
 }
 
@@ -80,7 +81,7 @@
   int base_x = 0, base_y = 0;
   gui->DialogBaseUnits("MS Sans Serif", 8, &base_x, &base_y);
   bool done = false;
-  std::thread user(UserCancels, server.display(), base_x, base_y, &base.device(), &done);
+  std::thread user(UserCancels, server.display(), base_x, base_y, "alt+y", &base.device(), &done);
   bsendstr(third.data(), static_cast<int32_t>(third.size()));
   user.join();
   EXPECT_TRUE(done);
@@ -92,4 +93,35 @@
   ui::SetBackend(nullptr);
 }
 
+// No to the question leaves the job running: the string held on the line goes
+// out whole, and so does the one after it.
+TEST(AbortDialogOnScreen, ARealCancelAnsweredNoLetsTheJobGoOn) {
+  screen::Session screen_session = screen::StartSession();
+  if (!screen_session.skipped.empty()) GTEST_SKIP() << screen_session.skipped;
+  ASSERT_EQ(screen_session.failed, "");
+  ui::Backend* gui = screen_session.gui;
+
+  SerialBase base(kXonJob);
+  ui::SetBackend(gui);
+  const std::string held(20000, 'b');
+  const std::string next = "PU;";
+  base.device().XoffAt(1000, 600000);
+  OutputJobRecord job = JobFor("sign.tsd");
+  ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
+
+  int base_x = 0, base_y = 0;
+  gui->DialogBaseUnits("MS Sans Serif", 8, &base_x, &base_y);
+  bool done = false;
+  std::thread user(UserCancels, screen_session.server->display(), base_x, base_y, "alt+n", &base.device(), &done);
+  bsendstr(held.data(), static_cast<int32_t>(held.size()));
+  user.join();
+  EXPECT_TRUE(done);  // the question was really asked and answered
+  EXPECT_EQ(GetAbortFlag(), 0);
+  sendstr(next.c_str());
+  EXPECT_EQ(EndPrinter(MainWindow()), 0);
+  ASSERT_TRUE(base.device().WaitForBytes(held.size() + next.size(), 20000));
+  EXPECT_TRUE(base.device().Received() == held + next);
+  ui::SetBackend(nullptr);
+}
+
 }  // namespace
